Simplify how `ChunkFor` builds a pitched copy of a clip. Today the chunk lookup and the sample arithmetic share one function body. The empty-clip case hides inside the frame count, and the last-sample bound is spelled out twice. The conversion should read on its own, separate from the chunk bookkeeping, and produce exactly the same samples, so that either part can be changed safely.

`ChunkFor` does two unrelated jobs. It finds the entry in `chunks_` for a clip and a pitch step, and returns early when that entry already has a chunk. Otherwise it goes straight into linear interpolation, writing into `c.samples` through a hand-computed index, before it hands the buffer to `QuickLoad_RAW`. The arithmetic needs only the clip, the step, the device rate and the channel count, yet it sits among the entry's state, so a reader has to work out that nothing else is involved.

Two details make the arithmetic harder to follow than it should be. An empty clip is handled by a conditional in the definition of `frames`, and that conditional is also what keeps `clip.samples.size() - 1` from wrapping around, because the loop then never runs. That same bound is written out twice, once for each neighbouring sample. I want the empty case settled first, and the index of the last sample named once.

I'll move the conversion into a file-local function, `Resample`, that returns the interleaved samples, and let `ChunkFor` assign the result to `c.samples`. A private member function would also work, but it would have to be declared in the class, and the conversion uses nothing of the object beyond two integers. Inside the function, appending each value `channels` times replaces the index computation and the inner loop. Reserving the full size first means the buffer does not have to grow along the way.

The results have to stay identical, so the ratio, the truncation to whole frames, the interpolation and the `lround` stay as they are. Take a clip at 22050 Hz with samples 0 and 100, a device at 44100 Hz with two channels, and pitch 1. The step is 100 and the ratio is 0.5, which gives four frames with the values 0, 50, 100 and 100, each written twice. The present loop and the new one both produce 0, 0, 50, 50, 100, 100, 100, 100. In the last frame the position is 1.5, so both neighbours resolve to the last sample. An empty clip gives zero frames today and an empty vector afterwards, so `QuickLoad_RAW` still receives a length of 0.

Lifetime is the other thing to watch, because the chunk is given a pointer into `c.samples`. The assignment finishes before `data()` is called, and the vector belongs to the map entry, so the pointer refers to the stored buffer and not to a temporary. Callers notice nothing: `Play` takes the same arguments, and pitch is still rounded to hundredths with a minimum step of 1. `Resample` is local to the file, so a test cannot call it directly. The values worth pinning down, if the conversion ever becomes reachable from a test, are the example above, the empty clip, and a pitch of 2, which should halve the number of frames.

@@ -55,6 +55,26 @@
     return mixer;
 }
 
+/// The mono clip at `step` hundredths of its pitch, resampled to the device's rate and spread over its
+/// channels (interleaved); empty for an empty clip.
+std::vector<int16_t> Resample(const AudioClip& clip, int step, int rate, int channels) {
+    std::vector<int16_t> out;
+    if (clip.samples.empty()) return out;
+    const double ratio = double(clip.sampleRate) / double(rate) * (step / 100.0);
+    const size_t frames = size_t(double(clip.samples.size()) / ratio);
+    const size_t last = clip.samples.size() - 1;
+    out.reserve(frames * size_t(channels));
+    for (size_t i = 0; i < frames; ++i) {
+        const double at = double(i) * ratio;
+        const size_t k = size_t(at);
+        const double f = at - double(k);
+        const double a = clip.samples[std::min(k, last)];
+        const double b = clip.samples[std::min(k + 1, last)];
+        out.insert(out.end(), size_t(channels), int16_t(std::lround(a + (b - a) * f)));
+    }
+    return out;
+}
+
 } // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(Logger& log) {
@@ -90,19 +110,7 @@
     const int step = std::max(1, int(std::lround(pitch * 100)));
     Chunk& c = chunks_[{&clip, step}];
     if (c.chunk) return c.chunk;
-    // Resample the mono clip to the device's rate (and the pitch), then spread it over its channels.
-    const double ratio = double(clip.sampleRate) / double(rate_) * (step / 100.0);
-    const size_t frames = clip.samples.empty() ? 0 : size_t(double(clip.samples.size()) / ratio);
-    c.samples.resize(frames * size_t(channels_));
-    for (size_t i = 0; i < frames; ++i) {
-        const double at = double(i) * ratio;
-        const size_t k = size_t(at);
-        const double f = at - double(k);
-        const double a = clip.samples[std::min(k, clip.samples.size() - 1)];
-        const double b = clip.samples[std::min(k + 1, clip.samples.size() - 1)];
-        const auto v = int16_t(std::lround(a + (b - a) * f));
-        for (int ch = 0; ch < channels_; ++ch) c.samples[i * size_t(channels_) + size_t(ch)] = v;
-    }
+    c.samples = Resample(clip, step, rate_, channels_);
     c.chunk = Mix().QuickLoad_RAW(reinterpret_cast<Uint8*>(c.samples.data()), Uint32(c.samples.size() * sizeof(int16_t)));
     return c.chunk;
 }
